A strip theme may set just some colours, or bring a picture without a colours file, and whatever it leaves out should keep the built-in look. Today the tests check that rule for the background and text colours alone, so a gauge, low, accent or idle colour could go wrong unnoticed. Please cover all six colours, for sparse colours files and for partial theme folders.

The comment above kBuiltIn states the rule: a colour that a file leaves out is expected to equal the field there. The constant only helps where a check compares the right field with it, though. The pixel check At(kPlain) against kBuiltIn.background, for example, looks at one place on the strip and says something about the background alone. If a loader returned black for idle when a theme does not name it, that pixel would still have the built-in background and the check would pass.

StripTheme has six colours that a file can name: background, text, gauge, low, accent and idle. I want them compared together, so I add a small helper, ExpectColours, that checks each of the six against an expected theme. Every expected theme starts as a copy of kBuiltIn, and a case changes only the colour its file sets. That keeps the built-in values out of the tests, so a later change of the default look does not break them. An equality operator on StripTheme would be shorter, but the type belongs to the program rather than to this test, and separate EXPECT_EQ lines also tell which colour is wrong.

For the reader, an empty text must give six built-in colours. The second input has blank lines, the comments ";low=#0A0B0C" and "#text=#0A0B0C", and then "gauge=#010203". The expected result is gauge equal to RGB(1, 2, 3) and the other five unchanged. The two comments contain well-formed colours on purpose: if either were taken as a setting, low or text would become RGB(10, 11, 12) and the comparison would fail, provided the built-in value is not that same colour. The header of the reader documents both comment characters, so the test asks for nothing new.

For the loader I call LoadStripTheme directly instead of painting, because its result holds the colours and the picture separately. A folder with only "idle=#0A0B0C" must give a null picture and built-in colours except idle. A folder with only strip.bmp must give a picture and six built-in colours. A folder that has a file but no TaskBar folder must give neither a picture nor a colour of its own. With the black idle colour from above, the picture-only case now fails on idle, which the background pixel cannot show.

The picture belongs to the caller of LoadStripTheme, so the test deletes the one it receives. I make that bitmap 800 by 32, the documented size of the strip, so that scaling plays no part here. Each use of the helper has its own SCOPED_TRACE, since a failure inside a shared function otherwise reports only the line in the helper. The program itself needs no change, because the headers already promise this behaviour.

@@ -22,6 +22,28 @@
 // The defaults of StripTheme are the built-in look, so a colour that a file leaves out or spells
 // wrongly is expected to equal the field here.
 const StripTheme kBuiltIn;
+
+// Compares every colour that a colours file can name.
+void ExpectColours(const StripTheme& actual, const StripTheme& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.gauge, expected.gauge);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.idle, expected.idle);
+}
+
+TEST(StripColours, WhatAFileLeavesOutStaysBuiltIn) {
+    StripTheme expected = kBuiltIn;
+    {
+        SCOPED_TRACE("empty file");
+        ExpectColours(ReadStripColours(""), expected);
+    }
+    // The comments hold well-formed colours, so one that was read as a setting would show.
+    expected.gauge = RGB(1, 2, 3);
+    SCOPED_TRACE("one colour among comments");
+    ExpectColours(ReadStripColours("\n;low=#0A0B0C\n#text=#0A0B0C\n\ngauge=#010203\n"), expected);
+}
 
 TEST(StripColours, ReadFromTheColoursFile) {
     StripTheme all = ReadStripColours(
@@ -185,6 +207,31 @@
     EXPECT_EQ(At(kPlain), kBuiltIn.background);
 }
 
+TEST_F(StripThemeTest, APartialThemeKeepsTheBuiltInLookForTheRest) {
+    WriteFile("\\Themes\\Coloured\\TaskBar\\colours.txt", "idle=#0A0B0C\n");
+    WriteFile("\\Themes\\Plain\\TaskBar\\strip.bmp", SolidBitmap(800, 32, RGB(9, 99, 199)));
+    WriteFile("\\Themes\\Bare\\other.txt", "no TaskBar folder here\n");
+    StripTheme idleOnly = kBuiltIn;
+    idleOnly.idle = RGB(10, 11, 12);
+    struct Case {
+        const char16_t* folder;
+        bool picture;
+        StripTheme colours;
+    };
+    const Case kCases[] = {
+        {u"\\Themes\\Coloured", false, idleOnly},
+        {u"\\Themes\\Plain", true, kBuiltIn},
+        {u"\\Themes\\Bare", false, kBuiltIn},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        LoadedTheme loaded = LoadStripTheme(c.folder);
+        EXPECT_EQ(loaded.picture != nullptr, c.picture);
+        ExpectColours(loaded.colours, c.colours);
+        if (loaded.picture != nullptr) DeleteObject(loaded.picture);
+    }
+}
+
 TEST_F(StripThemeTest, TheShippedThemesHaveTheirOwnLook) {
     for (const char* theme : {"Default", "Sunset"}) {
         SCOPED_TRACE(theme);
